The loading tests say little about games whose trailer is nearly right. They try an empty file, a file with nothing appended, one cut by 50 bytes and an offset near the top of the 64-bit range. We also want cover for a file shorter than a trailer, a marker wrong in its last character, and an offset that is right only in its low 32 bits. A packed game cut at any point behind the runner should be covered too. In each case the load must fail with just the "not a valid game file" message, because a wrong text misleads the player.

The failure table starts with two inputs that carry no game: the bare fake runner and an empty vector. Both expect kErrorNotAGame. They sit at the extremes, since one has no bytes at all and the other has no trailer at all. What lies between them is a file that has some bytes but fewer than the 16 of kGameTrailerSize. A loader that guards only against an empty file passes both present cases and then computes a trailer position in front of the first byte. That is the first gap I want to close.

The second gap is the marker. The trailer is eight marker characters followed by a 64-bit offset, and GameData_TrailerBase is declared to give -1 when the file carries no game. The "truncated file" case drops the last 50 bytes, so marker and offset go together, and it cannot tell which of the two the loader relies on. I want an input where the offset is still correct and the marker alone is wrong. Changing its last character from '1' to '0' is the sharpest form, because a comparison that stops one character early would accept it and load the game.

The third gap is the offset. The existing "trailer pointing past the end" case uses a value so near the top of the range that adding a length wraps round. This catches a careless addition, but it says nothing about an offset squeezed into 32 bits. If I add 2^32 to the offset that the writer stored, the low half still names the real start of the data. With a runner of 64 bytes, for example, the stored offset is 64 and the new one is 4294967360. A loader that keeps 32 bits reads 64 again and loads the game happily, while one that keeps all 64 bits sees a start far behind the end of a small file.

These three belong in the existing table rather than in tests of their own. Each is one way to spoil a packed game with one expected text, which is the shape of FailureCase, and each entry there is loaded both from memory and from a file. I could call GameData_TrailerBase directly instead, but that would check a return value and not the message the player reads, and it would pass over the code that fetches the trailer in the first place.

The cut needs a different form. One fixed length of 50 bytes is a single sample, while the interesting lengths are those that leave part of the trailer, or exactly none of it. I therefore want a loop in a separate test that keeps the runner and then every possible number of bytes behind it, short of the whole game. The first round keeps the runner alone and the last one loses a single byte. In none of them do the final 16 bytes begin with the marker, so the expected text is the same throughout. A table entry per length would be unreadable, and writing a file per length would add work without a new question, so this loop loads from memory.

That test sits well beside EveryDamagedByteFailsCleanly, which accepts any failure as long as it brings exactly one message. For a cut I can ask for more, namely that the load fails and that its output equals kErrorNotAGame plus one line end. Comparing the whole output also catches a second message. Each failure should report the length that was kept, otherwise a broken round in the loop would be hard to find.

For the short file I take the last 15 bytes of a packed game, not 15 arbitrary ones. They hold all of the trailer except its first marker character, so the length is the only thing that separates them from a trailer standing alone. Under the present lines no input of that length is tried; with the new entry it has to give kErrorNotAGame.

I expect the loader to meet all of this as it stands, because an offset beyond the file and a missing marker already lead to the same text. The loader's own checks are probably written against the full marker and the full 64 bits, so these cases pin that behaviour down rather than ask for a change to it.

@@ -170,6 +170,14 @@
     const FailureCase cases[] = {
         {"nothing appended", [] { return bvtest::FakeRunnerBytes(); }, kErrorNotAGame},
         {"empty file", [] { return std::vector<uint8_t>(); }, kErrorNotAGame},
+        {"file one byte shorter than a trailer",
+         [&] {
+             // The end of a real game, but without the first character of the marker: there are
+             // bytes to look at, only not enough of them for a trailer.
+             auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
+             return std::vector<uint8_t>(bytes.end() - (kGameTrailerSize - 1), bytes.end());
+         },
+         kErrorNotAGame},
         {"header tag 800",
          [&] {
              // The resources are sound and only the tag passed to the header writer differs, so
@@ -253,6 +261,15 @@
              return bytes;
          },
          kErrorCorrupted},
+        {"marker wrong in its last character",
+         [&] {
+             auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
+             // The offset behind the marker stays right, so a loader that compared fewer
+             // characters than the marker has would load this game.
+             bytes[bytes.size() - kGameTrailerSize + sizeof(kGameTrailerMarker) - 1] = '0';
+             return bytes;
+         },
+         kErrorNotAGame},
         {"truncated file",
          [&] {
              auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
@@ -273,6 +290,18 @@
              return bytes;
          },
          kErrorCorrupted},
+        {"trailer right only in the low 32 bits of its offset",
+         [&] {
+             auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
+             // Four gigabytes too far: an offset cut to 32 bits would name the real start of the
+             // data again, and the game would load.
+             uint64_t offset = 0;
+             std::memcpy(&offset, bytes.data() + bytes.size() - 8, 8);
+             offset += uint64_t(1) << 32;
+             std::memcpy(bytes.data() + bytes.size() - 8, &offset, 8);
+             return bytes;
+         },
+         kErrorNotAGame},
         {"trailer pointing past the end",
          [&] {
              auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
@@ -348,6 +377,21 @@
     }
 }
 
+// Cuts a game at each length from the bare runner up to one byte short of the whole. The trailer
+// is then missing or incomplete, so no cut may be taken for a game or for a damaged one.
+TEST(GameDataTest, AGameCutAnywhereBehindTheRunnerIsNotAGame)
+{
+    GameDescription one;
+    one.world.AddRoom("only");
+    const auto bytes = GameWriter_Pack(bvtest::FakeRunnerBytes(), one);
+    for (size_t kept = bvtest::FakeRunnerBytes().size(); kept < bytes.size(); ++kept) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        auto result = bvtest::LoadGame(cut);
+        EXPECT_FALSE(result.ok) << kept << " bytes kept";
+        EXPECT_EQ(result.messages, std::string(kErrorNotAGame) + "\n") << kept << " bytes kept";
+    }
+}
+
 TEST(GameDataTest, EveryDamagedByteFailsCleanly)
 {
     // Flip each byte of a small game in turn: loading must never crash, and a failure
